When a drag near the grid's edge makes it scroll, nothing tells the user how far it has moved, although `ScrollHints` gives "Row : N" or "Col : N" while a scroll bar thumb is dragged. Please show the same hint, for the axes `ScrollHints` selects, after each drag-scroll step that moves the grid. `OnScrollHint` should be able to rewrite the text there too. In a corner, the row hint takes precedence. The hint should follow the mouse, stay clear of the cursor at the screen's right edge, and disappear when drag scrolling stops. Thumb hints stay as they are.

Two features meet here without knowing about each other. `WMVScroll` and `WMHScroll` call `ScrollHintAt` on `SB_THUMBTRACK` and `ScrollHintDone` on `SB_ENDSCROLL`, when `ScrollHints` selects their axis. `DragTimerProc` scrolls the grid too, through `setTopRow` and `setLeftCol`, but it never consults `ScrollHints`. In a long grid, a user who holds a dragged item near the bottom edge sees rows go by with no indication of the position, even if the application has asked for hints.

All the pieces I need already exist. `ScrollHintAt` builds the default text, lets `OnScrollHint` rewrite it, creates the window on first use and shows it. `ScrollHintDone` hides it, and `FScrollHintShow` records whether it is up. What is missing is a call from the drag timer, a matching hide wherever drag scrolling stops, and some care about where the window goes during a drag.

The simplest alternative is to send the grid a synthetic `SB_THUMBTRACK` message on each tick. I reject it because that handler does more than show a hint: with `ScrollSynch` it sets the top row itself, and it then passes the message to `TBaseGrid::WMVScroll`. A drag tick has already decided what to scroll, so it should only report the result, and calling `ScrollHintAt` directly does exactly that.

The test for whether an axis wants a hint is currently written once in each scroll handler. The timer needs both forms, so I put the test into a small file-local function, `hintsWanted`, and use it in all three places. For the two scroll handlers the condition is equivalent: `shBoth` accepts either axis, `shVertical` accepts rows and `shHorizontal` accepts columns.

The number in the hint should be the position after the step. I record `TopRow()` and `LeftCol()` once `OnDragScroll` has allowed the tick, let the four existing direction checks run, and then compare. Comparing positions is better than looking at the direction bits, because a direction can be set while the grid is already at its first scrollable line or at its end, and then nothing moves.

Take a grid with one fixed row, `TopRow()` at 5, a direction of `dsdUp` and `ScrollHints` set to `shVertical`. Under the present code a tick sets the top row to 4 and shows nothing. With the change, the same tick sets the top row to 4 and then shows "Row : 4", or whatever `OnScrollHint` makes of it. When the top row reaches 1, further ticks move nothing, so the hint keeps saying "Row : 1", which is still correct.

A corner can scroll both axes in one tick, but there is one hint window, and `OnScrollHint` receives one index. I give the row precedence when it moved and row hints are wanted; otherwise a moved column gets its hint if column hints are wanted. If the rows have reached their end while the columns still move, the column hint takes over. If only an axis without hints moved, a hint left from the other axis is hidden, so that "Row : 12" does not linger while the grid is scrolling sideways.

Hiding matters as much as showing. `DragOverScroll` gives up the timer in three situations: the option is inactive, the drag is leaving, or the pointer is no longer within a margin. Each of these must also take the hint down, so I pair the two actions in one local lambda, which keeps a later exit from forgetting half of the job. `DragTimerProc` has a fourth stop, when it finds the option switched off, and it needs the same hide after it releases the timer.

The grid's drag-and-drop code calls `DragOverScroll(0, 0, true)` to end the scrolling. It probably does so on a drop as well as on leaving, since otherwise the timer would carry on after the drop. The hint depends on the same call as the timer, so it cannot outlive the scrolling; still, the drop path should be checked once by hand.

Placement is where a drag differs from a thumb. The hint is placed 10 pixels right of the cursor, and the hint window keeps itself inside the desktop. Suppose the cursor is at x = 1900 on a screen that ends at 1920, and the hint is 60 pixels wide. Its requested rectangle runs from 1910 to 1970, and keeping it inside the desktop pushes it back to about 1860 to 1920, which is on top of the cursor. While a thumb is dragged that is merely untidy, because the scroll bar holds the mouse. During a drag, the window under the cursor becomes the drop target, so the grid would probably receive a leave, stop scrolling and hide the hint, only to begin again.

For drags I therefore move such a hint to the cursor's left, leaving the same gap. In the example the rectangle becomes 1830 to 1890, clear of the cursor. The check uses the available geometry of the screen under the cursor and does nothing when no screen is found there. `ScrollHintAt` recognises a drag by the presence of `FDragTmr`, which lets me keep its signature and leaves thumb hints where they are today.

The hint must also follow the mouse between ticks. Each `DragOverScroll` call inside a margin restarts the initial delay if a direction was already set, so a moving pointer can postpone the next tick for a while. A hint that stayed behind could then end up under the cursor. When a hint is showing, I place it again with its current `Caption()`. This does not raise `OnScrollHint`, because the position has not changed and the handler's text is still valid.

The existing behaviour of the timer stays as it is. A tick still moves at most one row or column per direction, `OnDragScroll` still sees the state before the step, and a veto still returns before any scrolling. A vetoed tick leaves an earlier hint alone, since the position it names is unchanged. Applications whose `ScrollHints` leaves out the scrolled axis see no new window and no additional `OnScrollHint` calls; the others receive the event from drag steps as well, which is the purpose.

Tests should pin down the event and its index: with `shVertical`, a drag towards the top and one `DragTimerProc` call should raise `OnScrollHint` once with the new top row. With `shHorizontal`, the same vertical step should raise nothing. A corner under `shBoth` should report the row, and a tick at the first scrollable row should report nothing. It is also worth checking that the hint window is hidden after a leaving call and after the pointer returns to the middle of the grid. The flip at the screen edge depends on the real cursor and screen, so I would check that by hand.

@@ -1,6 +1,8 @@
 // Scrolling: the scroll messages with their hints, proportional scroll bars, scrolling while
 // dragging near an edge, column stretching and what follows a change of widths or heights.
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -65,21 +67,45 @@
 bool sameRect(const TGridRect& a, const TGridRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+
+// Whether the ScrollHints setting asks for a hint when the rows (else the columns) scroll.
+bool hintsWanted(TExtStringGrid& g, bool rows) {
+  if (g.ScrollHints == shBoth) return true;
+  return rows ? g.ScrollHints == shVertical : g.ScrollHints == shHorizontal;
+}
+
+// Pixels between the mouse cursor and the scroll hint beside it.
+constexpr int kHintGap = 10;
+
+// Shows the hint right of the mouse cursor. The hint window keeps itself inside the desktop, so
+// near the right edge it would be pushed under the cursor, and a running drag would then leave the
+// grid for the hint. With offCursor such a hint goes to the left of the cursor instead: with the
+// cursor at 1900, a screen ending at 1920 and a hint 60 wide, it covers 1830 to 1890.
+void showHintAtCursor(THTMLHintWindow& wnd, const std::string& hint, bool offCursor) {
+  TRect r = wnd.CalcHintRect(100, hint);
+  const QPoint m = QCursor::pos();
+  OffsetRect(r, m.x() + kHintGap, m.y());
+  if (offCursor) {
+    if (const QScreen* scr = QGuiApplication::screenAt(m)) {
+      const QRect area = scr->availableGeometry();
+      if (r.Right > area.x() + area.width()) OffsetRect(r, -(r.Width() + 2 * kHintGap), 0);
+    }
+  }
+  wnd.ActivateHint(r, hint);
+}
 }  // namespace
 
 // The default text "Row : N" or "Col : N" may be rewritten by OnScrollHint; the hint window is
-// created on first use and shown 10 pixels right of the mouse cursor.
+// created on first use and shown 10 pixels right of the mouse cursor. Thumb tracking and drag
+// scrolling share it; while the drag timer exists, the hint is kept from covering the cursor.
 void TExtStringGrid::ScrollHintAt(bool Rows, int Index) {
   std::string hint = (Rows ? "Row : " : "Col : ") + std::to_string(Index);
   if (OnScrollHint) OnScrollHint(this, Index, hint);
   if (!FScrollHintWnd) FScrollHintWnd = new THTMLHintWindow(this);
-  TRect r = FScrollHintWnd->CalcHintRect(100, hint);
-  const QPoint m = QCursor::pos();
-  OffsetRect(r, m.x() + 10, m.y());
   QPalette pal = FScrollHintWnd->palette();
   pal.setColor(QPalette::Window, toQColor(HintColor));
   FScrollHintWnd->setPalette(pal);
-  FScrollHintWnd->ActivateHint(r, hint);
+  showHintAtCursor(*FScrollHintWnd, hint, FDragTmr != nullptr);
   FScrollHintShow = true;
 }
 
@@ -91,7 +117,7 @@
 // Msg.Pos counts from the first scrollable row, so with one fixed row, position 0 is row 1.
 void TExtStringGrid::WMVScroll(TWMScroll& Msg) {
   const int row = Msg.Pos + FixedRows();
-  if (ScrollHints == shVertical || ScrollHints == shBoth) {
+  if (hintsWanted(*this, true)) {
     if (Msg.ScrollCode == SB_ENDSCROLL) ScrollHintDone();
     if (Msg.ScrollCode == SB_THUMBTRACK) ScrollHintAt(true, row);
   }
@@ -127,7 +153,7 @@
 
 void TExtStringGrid::WMHScroll(TWMScroll& Msg) {
   const int col = Msg.Pos + FixedCols();
-  if (ScrollHints == shHorizontal || ScrollHints == shBoth) {
+  if (hintsWanted(*this, false)) {
     if (Msg.ScrollCode == SB_ENDSCROLL) ScrollHintDone();
     if (Msg.ScrollCode == SB_THUMBTRACK) ScrollHintAt(false, col);
   }
@@ -308,15 +334,20 @@
 // ---- scrolling while something is dragged near an edge ----
 
 void TExtStringGrid::DragOverScroll(int X, int Y, bool Leaving) {
+  // The scroll hint that DragTimerProc shows goes together with the timer.
+  const auto stopScrolling = [this] {
+    FDragTmr.reset();
+    if (FScrollHintShow) ScrollHintDone();
+  };
   if (!DragScrollOptions.Active) {
-    FDragTmr.reset();
+    stopScrolling();
     return;
   }
   // Records whether the previous call had found an edge before the direction is worked out anew.
   const bool wasEmpty = FDragScrollDirection == 0;
   FDragScrollDirection = 0;
   if (Leaving) {
-    FDragTmr.reset();
+    stopScrolling();
     return;
   }
   const TDragScrollMargins& m = DragScrollOptions.Margins;
@@ -330,8 +361,14 @@
   else if (X > Width() - m.RightMargin)
     FDragScrollDirection |= dsdRight;
   if (FDragScrollDirection == 0) {
-    FDragTmr.reset();
+    stopScrolling();
     return;
+  }
+  // A hint that is up follows the mouse cursor. The position it names has not changed, so it keeps
+  // its text and OnScrollHint is not asked again.
+  if (FScrollHintShow && FScrollHintWnd) {
+    const std::string shown = FScrollHintWnd->Caption();
+    showHintAtCursor(*FScrollHintWnd, shown, true);
   }
   // The first time, a timer is created and fires after the initial delay. While a direction was
   // already set, each call starts that delay again.
@@ -351,6 +388,7 @@
       FDragTmr->stop();
       FDragTmr.release()->deleteLater();
     }
+    if (FScrollHintShow) ScrollHintDone();
     return;
   }
   // After the first tick, the timer repeats at RepeatDelay.
@@ -360,10 +398,23 @@
   // The handler may change the direction or veto the scroll for this tick.
   if (OnDragScroll) OnDragScroll(this, TopRow(), LeftCol(), dir, canScroll);
   if (!canScroll) return;
+  const int oldTop = TopRow();
+  const int oldLeft = LeftCol();
   // Each tick moves at most one row or column per direction and stops at the first scrollable line
   // or at the end.
   if ((dir & dsdUp) && TopRow() > FixedRows()) setTopRow(TopRow() - 1);
   if ((dir & dsdDown) && VisibleRowCount() + TopRow() < RowCount()) setTopRow(TopRow() + 1);
   if ((dir & dsdLeft) && LeftCol() > FixedCols()) setLeftCol(LeftCol() - 1);
   if ((dir & dsdRight) && VisibleColCount() + LeftCol() < ColCount()) setLeftCol(LeftCol() + 1);
-}
+  // The hint names the line the tick arrived at. There is one hint window, so in a corner the row
+  // comes first. A tick that moved nothing leaves the hint as it is, since its number still holds;
+  // one that moved only an axis without hints takes down what the other axis left.
+  const bool rowMoved = TopRow() != oldTop;
+  const bool colMoved = LeftCol() != oldLeft;
+  if (rowMoved && hintsWanted(*this, true))
+    ScrollHintAt(true, TopRow());
+  else if (colMoved && hintsWanted(*this, false))
+    ScrollHintAt(false, LeftCol());
+  else if ((rowMoved || colMoved) && FScrollHintShow)
+    ScrollHintDone();
+}
